Saving a record on Windows puts a newly made file in place of the old one, and nothing carries over what was set on the old file. A record file that someone has hidden shows up again after the next save. The system and not-content-indexed attributes are lost in the same way, and the creation time is not deliberately kept.

A save should leave the hidden, system and not-content-indexed attributes and the creation time as they were on the replaced file. If they cannot be carried over, the save should still go through with the new content.

A save here has two steps. `write` makes a temporary file with `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`, and `commit` moves it over `m_path` with `MoveFileExW`. What ends up at the path is therefore the temporary file itself under a new name, with the temporary file's own attributes. Nothing around either call reads the attributes of the old file in order to pass them on.

The effect is easiest to see with a hidden file. Take a record file whose attributes are hidden and archive, which is 0x22. The temporary file is created as an ordinary one and normally has just the archive bit, 0x20. After the move the path has 0x20, so the file is visible again, although the user only changed a record. The same happens to the system bit, 0x4, and to the not-content-indexed bit, 0x2000.

The creation time is a little less clear-cut. The temporary file is created at the moment of the save, so its own creation time is that moment. NTFS can sometimes give a name that disappears and comes back within a few seconds its earlier creation time, but that is a courtesy of the file system which depends on its settings. Nothing in the present code asks for it, so I want to set the time explicitly.

`ReplaceFileW` is the obvious alternative, because it merges attributes and creation time by itself. I decide against it for two reasons. The comment in `commit` relies on the rename being on the disk when the call returns, and `ReplaceFileW` has no supported write-through flag. It also has documented failures in which the replacement is left half done, and `commit` would need new handling for those. Keeping `MoveFileExW` and preparing the temporary file beforehand leaves the replacement step as it is.

The next question is when to prepare the temporary file. Passing the attributes to `CreateFileW` in `write` looks tempting, but the temporary file would then be hidden for its whole life. The comment on the temporary names says that the store's leftovers are known by those names, so some other code probably lists the folder to find them. I have not checked whether that listing includes hidden files. If the file stays ordinary until just before the move, a crash in between mostly leaves an ordinary, visible leftover, so I copy in `commit`. That also picks up an attribute that was changed after `write` had finished.

The copy has to happen before the move and not after it. If it came afterwards, a hidden record would be visible for a moment, and a crash at that point would leave it visible for good. With the copy first, the file that appears at the path already has the right attributes. It is needed once, ahead of the retry loop, since each attempt moves the same temporary file.

Reading the old file needs the same kind of open that `entryAt` already does: attributes only, full sharing, and a link opened itself and not followed. Setting the attributes on the temporary file needs the same open with `FILE_WRITE_ATTRIBUTES` added. I therefore move that call into `openForAttributes`, which takes the access as a parameter, and let `entryAt` use it with `FILE_READ_ATTRIBUTES`. The sharing mode, the disposition and the flags are identical, so `entryAt` opens things exactly as before. An open for attributes alone does not conflict with another program's sharing mode, so the old file can be read even while a program holds it and the move has to be retried.

Only a plain file should pass anything on. `entryAt` already has a mask for this, `notAFile`, which covers directories, reparse points and devices. I lift it to the namespace with the same value, and both functions use it. If the path is empty on a first save, or holds a link, `marksOf` returns no value, and the temporary file is moved just as it was created.

The attributes must be combined and not simply overwritten. `setMarks` reads the temporary file's current bits, clears the three kept ones and then adds those of the old file. In the example this is 0x20 without 0x2006, combined with 0x2, which gives 0x22. Clearing matters in the opposite case too. In a folder marked as not content indexed, a new file can inherit 0x2000 and start as 0x2020. If the old file had just 0x20, the result is now 0x20, where today it is 0x2020. If no bits remain, `FILE_ATTRIBUTE_NORMAL` is used, because zero in that field means that the attributes are left alone.

I leave two attributes out on purpose. The archive bit says that a file has changed since its last backup, and a freshly written file rightly has it. The read-only bit would be harmful: Windows refuses to replace a read-only file anyway, and a temporary file marked read-only could not be removed by a plain `DeleteFileW` after a failed save. A read-only record file thus still refuses the save, as it does today.

In the `FILE_BASIC_INFO` passed to `SetFileInformationByHandle`, the fields other than the creation time and the attributes stay zero. For the times, zero means that they are not touched. This matters because `entryAt` reports `LastWriteTime`, and the last write time should remain that of the new content. The creation time is not among the values that `entryAt` returns, so whatever compares entries should see no difference from it. The change time does move when attributes are set, but this happens before the rename, which normally moves it as well.

A failure to carry these over should not fail the save. The new content matters far more than a hidden bit, and some file systems do not support all of these attributes. `setMarks` therefore returns nothing, and `commit` goes on to the move whatever happened. `m_error` is not touched on that path, so callers get the same error texts as now. The cost is a few more short calls for each save that replaces a file, which is small next to a flushed write and a written-through rename.

A test on Windows should set the hidden and not-content-indexed attributes on an existing file, give it an old creation time, and run `write` and `commit`. It should then check the content, both attributes and the creation time. A second case should save over an ordinary file and find it still visible, and a third should save to a path where nothing exists. It is also worth checking that `entryAt` reports a fresh last write time after the first case, since that is the field a careless copy of all times would break.

@@ -19,6 +19,15 @@
 QString systemError(DWORD code)
 {
     return qt_error_string(int(code));
+}
+
+// Opens what is at the path for its attributes only, which no program's
+// sharing forbids; a link is opened itself, not followed.
+HANDLE openForAttributes(const QString &path, DWORD access)
+{
+    return CreateFileW(native(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
 }
 
 // QSaveFile's names, which the store's leftovers are known by: the file's
@@ -42,16 +51,60 @@
 constexpr int replaceTries = 20;
 constexpr DWORD pauseBetweenTriesMs = 50;
 
+constexpr DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+
+// The attributes a replaced file hands on. Not the archive bit, which a newly
+// written file rightly has, and not the read-only bit, which forbids the
+// replacement anyway and would keep the temporary file from being deleted.
+constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM
+                                 | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has besides its content that a replacement is to keep.
+struct Marks {
+    DWORD attributes = 0;
+    LARGE_INTEGER created{};
+};
+
+// Nothing where there is no plain file, or none that can be looked at.
+std::optional<Marks> marksOf(const QString &path)
+{
+    const HANDLE handle = openForAttributes(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    FILE_BASIC_INFO info{};
+    const bool read = GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info);
+    CloseHandle(handle);
+    if (!read || (info.FileAttributes & notAFile) != 0)
+        return std::nullopt;
+    return Marks{info.FileAttributes & keptAttributes, info.CreationTime};
+}
+
+// Done as far as the file system allows: the content matters more than its
+// marks, so a failure here is no reason to refuse a store.
+void setMarks(const QString &path, const Marks &marks)
+{
+    const HANDLE handle = openForAttributes(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO now{};
+    if (GetFileInformationByHandleEx(handle, FileBasicInfo, &now, sizeof now)) {
+        // Whatever is zero here is left as it is, the time of the last write
+        // among it; so no attributes at all have to be given as "normal".
+        FILE_BASIC_INFO info{};
+        info.CreationTime = marks.created;
+        info.FileAttributes = (now.FileAttributes & ~keptAttributes) | marks.attributes;
+        if (info.FileAttributes == 0)
+            info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info);
+    }
+    CloseHandle(handle);
+}
+
 } // namespace
 
 std::optional<Entry> entryAt(const QString &path)
 {
-    // Opened for its attributes only, which no program's sharing forbids; a
-    // link is looked at, not followed.
-    const HANDLE handle = CreateFileW(native(path).c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                      nullptr);
+    const HANDLE handle = openForAttributes(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         // Something is there that cannot be looked at: never taken for a record file.
         if (GetFileAttributesW(native(path).c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -65,7 +118,6 @@
     CloseHandle(handle);
     if (!read)
         return Entry{};
-    const DWORD notAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
     // The times count hundreds of nanoseconds.
     return Entry{(info.dwFileAttributes & notAFile) == 0,
                  {quint64(info.dwVolumeSerialNumber), (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow,
@@ -96,6 +148,8 @@
         m_error = systemError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // An ordinary file for now, whatever the one it replaces is: commit() gives
+    // it the marks of that file, so that a leftover is not a hidden one.
     const QString temporary = temporaryName(m_path);
     const HANDLE handle = CreateFileW(native(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -122,6 +176,9 @@
         m_error = systemError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // Before the rename, so that a hidden file is not seen even for a moment.
+    if (const std::optional<Marks> marks = marksOf(m_path))
+        setMarks(m_native->temporary, *marks);
     // Write-through: the rename is on the disk when the call returns, as a
     // folder sync makes it on Debian.
     for (int attempt = 1;; ++attempt) {
